The storage tests check that a database opens, migrates and refuses a bad foreign key, but they say little about what happens to the data afterwards. Nothing checks that an abandoned or failed transaction leaves no rows behind, that a SQLite group commit becomes visible as a whole, that row counts of updates are right, or that text, nulls and large numbers read back intact. A refused insert and a recovered PostgreSQL connection are also not followed up. Please cover these cases, on both engines where they apply, because a fault there would lose or corrupt user data.

The header comment says that these tests check the storage layer against a real database. In practice they check the opening of a connection more than its use. The Database class also offers transactions, group commit, row counts for updates and a column reader, and the service relies on these for user data. I want the tests to write rows, read them back and fail when a promise about them is broken.

The foreign-key case shows the gap on a small scale. It inserts a task for the user 'nobody' and expects a std::exception, and that is where it stops. An implementation that stored the row and then threw would pass. Counting the rows of tasks afterwards closes this: the database is new and the only insert was refused, so the count must be 0.

The PostgreSQL recovery case has a similar limit. After the session is terminated, it reads the count from schema_migrations and compares it with the number of migrations. That proves that a read works on the new connection, but it says nothing about a write. I add the creation of a table and one insert that must report 1 changed row.

For the broader cases I need rows that I can write freely. The real tables are a poor choice, because a valid task needs a user first, and the tests would then depend on the columns of users and tasks. A later migration could break a transaction test for a reason unrelated to transactions. I therefore create a scratch table named probe, with a text key, a nullable note and a BIGINT amount. The same CREATE TABLE text is valid on both engines.

The table goes through execSchema, since the class documents that PostgreSQL cannot prepare DDL. It stays in the database when a test ends, which is harmless for SQLite because each test has its own temporary directory. On PostgreSQL the tests share a server, but freshDatabaseUrl is documented to hand out an emptied database, so the next CREATE TABLE should not collide with an old one.

Whether a write is committed cannot be judged from the connection that made it, because that connection sees its own pending rows. The transaction and batch tests therefore open a second connection to the same URL, with Schema::AsIs since the first one has already migrated. While a transaction with one insert is open, the writer must count 1 row and the other connection 0. If Transaction never opened a real transaction, the other connection would count 1 and the test would fail.

There is a trap in reading through that second connection. On SQLite in WAL mode, a SELECT that is still active keeps its snapshot, and a later query on the same connection could then miss a commit. For this reason countRows creates its QSqlQuery locally and lets it end before returning. It gives -1 when no row comes back, so a missing result cannot be mistaken for an empty table.

The transaction test goes through three endings in order. First, a Transaction leaves its scope without commit(), and the count must return to 0. Second, a lambda inserts the key "a" twice: the second insert breaks the primary key and throws, so commit() is not reached and the destructor has to undo the first insert during unwinding. Third, "a" is inserted once and committed, and the other connection must then count 1.

The order matters for the last step. Inserting "a" again only succeeds if the failed attempt has really been undone, and it also shows that the connection is usable after an error. PostgreSQL makes this especially worthwhile, because it refuses further statements in a transaction after one has failed until that transaction is rolled back. I also check that inTransaction() is false after the exception, so that a stale flag is caught directly.

I expect only std::exception for the duplicate key. The class comment says that a unique violation is thrown as a 409, but checking that status would require the concrete exception type, which is probably declared with the HTTP code. The foreign-key case already settles for std::exception, and the state of the table after the error is what matters here. I put the statements in a lambda so that the macro receives a single call.

Group commit gets a test of its own that skips on PostgreSQL, because the class documents it as a SQLite feature. One batch holds two items, each with a Transaction inside. The first commits "a", and the second leaves "b" uncommitted. Before commitBatch() the writer must count 1 row, since only the second item's savepoint is undone, while the other connection must still count 0. After commitBatch() the other connection must count 1, and inBatch() must be false. This distinguishes a nested savepoint from a real commit as well as from a rollback of the whole batch.

The last new test covers row counts and the column reader. It inserts "a" with the amount 253402300799999 and "b" with the amount -1, and each insert must report 1. An UPDATE that subtracts 1 from both amounts must report 2, and a DELETE for an unknown key must report 0. The amounts then read back as 253402300799998 and -2. The first of these does not fit in 32 bits, so a reader that narrows integers would fail, and the second shows that the sign survives.

The note of "a" is "Zo\u00eb \u2600", which has 5 UTF-16 units and 8 bytes in UTF-8. The reader is documented to return text as UTF-8 bytes, so I compare it with note.toUtf8() as a byte array, and a Latin-1 conversion or a wrong length would show up. Row "b" has no note, and isNull(1) must tell that apart from row "a". After both rows, next() must return false. The query orders by id, since neither engine promises an order otherwise.

I considered moving these cases into a separate test program, but the header comment already assigns the storage layer to this one, and TestService supplies the choice of engine and the fresh database here. The existing checks keep their expectations. The header comment gains a sentence about the scratch table, so that a reader who meets probe knows that it does not come from a migration. What still has to be confirmed is a run against each engine, because the SQLite-only and PostgreSQL-only parts cannot both execute in one run.

@@ -2,7 +2,8 @@
  * Checks the storage layer against a real database, along with two pieces of logic that need none:
  * the UTC timestamp formatter and the free-slot planner. Each database test opens connections of
  * its own, so the slots share no state and do not depend on their order. TestService tells which
- * engine the run uses, and a test bound to one engine skips itself on the other.
+ * engine the run uses, and a test bound to one engine skips itself on the other. The tests of
+ * transactions, batches and rows create a scratch table, probe, which no migration knows.
  */
 #include "service/planning/dayplanner.h"
 #include "service/storage/database.h"
@@ -17,6 +18,28 @@
 
 using namespace orvalo::service;
 using namespace orvalo::service::testing;
+
+namespace {
+
+// Written for both engines. Tests that only need some rows use this table, so that they depend on
+// no column of the real schema.
+const char kCreateProbe[] =
+    "CREATE TABLE probe (id TEXT PRIMARY KEY, note TEXT, amount BIGINT NOT NULL)";
+
+int addProbe(Database &db, const QString &id, qint64 amount, const QVariant &note = sqlNull())
+{
+    return db.execUpdate("INSERT INTO probe (id, note, amount) VALUES (?, ?, ?)",
+                         {id, note, amount});
+}
+
+// The query ends with the call: left active, it would keep its snapshot and hide later commits.
+int countRows(Database &db, const QString &table)
+{
+    QSqlQuery count = db.exec("SELECT COUNT(*) FROM " + table);
+    return count.next() ? count.value(0).toInt() : -1;
+}
+
+} // namespace
 
 class TestStorage : public QObject
 {
@@ -44,6 +67,42 @@
         QSqlQuery again = db.exec("SELECT COUNT(*) FROM schema_migrations");
         QVERIFY(again.next());
         QCOMPARE(again.value(0).toInt(), int(migrations().size()));
+    }
+
+    void transactionsKeepAllOrNothing()
+    {
+        QTemporaryDir dir;
+        const QString url = TestService::freshDatabaseUrl(dir);
+        Database db;
+        QString error;
+        QVERIFY2(db.open(url, &error), qPrintable(error));
+        db.execSchema(kCreateProbe);
+        // A second connection sees committed rows only.
+        Database other;
+        QVERIFY2(other.open(url, &error, Database::Schema::AsIs), qPrintable(error));
+        {
+            Transaction abandoned(db);
+            addProbe(db, "a", 1);
+            QCOMPARE(countRows(db, "probe"), 1);
+            QCOMPARE(countRows(other, "probe"), 0);
+        }
+        QCOMPARE(countRows(db, "probe"), 0);
+        // The second insert breaks the primary key, and the first has to go with it.
+        const auto insertTwice = [&] {
+            Transaction failing(db);
+            addProbe(db, "a", 1);
+            addProbe(db, "a", 2);
+            failing.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(std::exception, insertTwice());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(countRows(db, "probe"), 0);
+        {
+            Transaction kept(db);
+            addProbe(db, "a", 1);
+            kept.commit();
+        }
+        QCOMPARE(countRows(other, "probe"), 1);
     }
 
     void sqliteRunsInWalWithForeignKeys()
@@ -69,6 +128,41 @@
             std::exception, db.exec("INSERT INTO tasks (id, user_id, title, group_name, "
                                     "group_key, type, status, created_at, updated_at) VALUES "
                                     "('t', 'nobody', 'x', 'g', 'g', 'standard', 'ToDo', 0, 0)"));
+        QCOMPARE(countRows(db, "tasks"), 0);
+    }
+
+    void sqliteBatchCommitsItsItemsTogether()
+    {
+        if (TestService::usesPostgres())
+            QSKIP("Group commit is for SQLite only");
+        QTemporaryDir dir;
+        const QString url = TestService::freshDatabaseUrl(dir);
+        Database db;
+        QString error;
+        QVERIFY2(db.open(url, &error), qPrintable(error));
+        db.execSchema(kCreateProbe);
+        Database other;
+        QVERIFY2(other.open(url, &error, Database::Schema::AsIs), qPrintable(error));
+        // Each transaction is a savepoint inside the batch, so the one left uncommitted undoes
+        // its own row and not that of the item before it.
+        const auto runItem = [&](const QString &id, bool commit) {
+            db.beginBatchItem();
+            {
+                Transaction transaction(db);
+                addProbe(db, id, 1);
+                if (commit)
+                    transaction.commit();
+            }
+            db.endBatchItem();
+        };
+        QVERIFY(db.beginBatch());
+        runItem("a", true);
+        runItem("b", false);
+        QCOMPARE(countRows(db, "probe"), 1);
+        QCOMPARE(countRows(other, "probe"), 0);
+        QVERIFY(db.commitBatch());
+        QVERIFY(!db.inBatch());
+        QCOMPARE(countRows(other, "probe"), 1);
     }
 
     void postgresConnectionIsRecovered()
@@ -91,6 +185,9 @@
         QSqlQuery after = db.exec("SELECT COUNT(*) FROM schema_migrations");
         QVERIFY(after.next());
         QCOMPARE(after.value(0).toInt(), int(migrations().size()));
+        // The new connection takes writes as well.
+        db.execSchema(kCreateProbe);
+        QCOMPARE(addProbe(db, "a", 1), 1);
     }
 
     void badDatabaseUrlsFailToStart_data()
@@ -109,6 +206,32 @@
         QString error;
         QVERIFY(!db.open(url, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void updatesCountRowsAndSelectReadsThemBack()
+    {
+        QTemporaryDir dir;
+        Database db;
+        QString error;
+        QVERIFY2(db.open(TestService::freshDatabaseUrl(dir), &error), qPrintable(error));
+        db.execSchema(kCreateProbe);
+        // Text outside ASCII and a number beyond 32 bits; the second row has no note.
+        const QString note = QStringLiteral("Zo\u00eb \u2600");
+        const qint64 large = 253402300799999;
+        QCOMPARE(addProbe(db, "a", large, note), 1);
+        QCOMPARE(addProbe(db, "b", -1), 1);
+        QCOMPARE(db.execUpdate("UPDATE probe SET amount = amount - 1"), 2);
+        QCOMPARE(db.execUpdate("DELETE FROM probe WHERE id = ?", {QString("none")}), 0);
+        const auto rows = db.select("SELECT id, note, amount FROM probe ORDER BY id");
+        QVERIFY(rows->next());
+        QCOMPARE(rows->text(0).toByteArray(), QByteArray("a"));
+        QVERIFY(!rows->isNull(1));
+        QCOMPARE(rows->text(1).toByteArray(), note.toUtf8());
+        QCOMPARE(rows->integer(2), large - 1);
+        QVERIFY(rows->next());
+        QVERIFY(rows->isNull(1));
+        QCOMPARE(rows->integer(2), qint64(-2));
+        QVERIFY(!rows->next());
     }
 
     void timestampsMatchQtFormatting()
